The drive tests leave several documented rules of `Drives` unchecked. The `toDrivePath` test says D lies inside C's tree, but D is really in a separate temporary folder, so the rule that the deepest root wins is not exercised. Please correct that, and cover a root shared by several letters, C inside another drive, C mapped explicitly or left out, case matching on drives other than C, free space to the last byte and with a stated capacity beyond the disk, and a data directory that cannot be created. A failing check must not leave a changed environment behind.

The most misleading part of the present code is the setup of `toDrivePath`. Its comment says that D lies inside C's tree and that the deeper mapping names the path. D is built from `probe.root()`, however, and C is the folder of `c`, which is a second `TempDataDir` with its own temporary folder. The two trees are siblings, so a path under D is never under C as well.

An example shows what that costs. Suppose `probe` gets `/tmp/p` and `c` gets `/tmp/c`. D is then `/tmp/p/Kopie`, and `/tmp/p/Kopie/Archiwum/x.db` has exactly one mapped root above it. An implementation that took the first matching letter in alphabetical order would still answer `D:\Archiwum\x.db`. With D at `/tmp/c/Kopie`, that same implementation would answer `C:\Kopie\Archiwum\x.db`, and the check would catch it.

The cause is that `TempDataDir` picks C's folder inside its constructor, while the extra drives are passed to that constructor. A test cannot name a folder under C before C exists. The author probably meant to nest the drives and used a second fixture to obtain a path early. What is missing is a way to set the mapping once the folder is known.

The environment handling in `programDriveDefaultsToHome` has almost what I need, but it is written out by hand. It saves `HOME` and `JADL_DRIVES`, changes them, reads `drives()` and `rootOf()` into locals, restores the variables, and only then compares. The order is deliberate, because a failing `QCOMPARE` returns early and would skip a restore placed after it. It also means that each value under test must be captured in advance, which scales badly to tests with several queries.

I therefore turn that sequence into a small scoped class, `DriveEnvironment`. Its constructor saves both variables, sets them and calls `Drives::reload()`. Its destructor restores them and reloads again. An early return from a failed check still runs the destructor, so comparisons can stand next to the calls they check. A null `drives` string means that `JADL_DRIVES` is left unset, which the default-to-home test needs.

One detail of the restore changes. The present code puts `HOME` back with `qputenv` in all cases, so an unset `HOME` would come back as an empty variable. It already avoids this for `JADL_DRIVES` through `hadDrives`. The class keeps such a flag for both variables and unsets whichever was unset before.

I considered giving `TempDataDir` an option for nested drives instead. That fixture belongs to the shared test support and also manages the date and the engine environment, so changing it for mapping tests in one place is too broad. Using it together with the new class works well: `toDrivePath` creates `c` first, derives `nested` from `c.root()`, and then applies a mapping with both letters. Destruction runs in reverse order, so the inner mapping is undone before `c` restores its own.

With D really nested, I add two checks beside the setup. D's root itself must become `D:\`, although it is also a folder of C. A sibling called `Kopie2` must stay on C, because it only shares the leading characters of D's root. For a root of `/tmp/c`, the path `/tmp/c/Kopie2/x.db` must give `C:\Kopie2\x.db`.

The documented contract of `Drives::toDrivePath` also says that the program drive wins a tie. I map A, C and D to one folder, because A sorts before C and D sorts after it, so neither a first-match nor a last-match rule can pass by luck. The reverse nesting, with C inside D, belongs in the same test: a path in the inner folder is named by C, and one outside it is named by D. Ties between two letters other than C are not specified, so I do not assert anything about them.

For the program drive, the contract is that C is the home folder unless `JADL_DRIVES` says otherwise. The present test covers only the fully unset variable. I add the case where D is mapped and C is not, which must still leave C at home, and the case where a lower-case `c=` entry overrides `HOME`. In the second case I also ask for the data directory and check that no `Jadl` folder appears under home, since creating it in the wrong place is the harmful outcome.

Resolution on several drives needs its own test because case matching depends on which root is searched. I create `ARCHIWUM` on A, `Archiwum` on C and `archiwum/Dane` on D. A lookup on the wrong drive then returns both a different root and a different spelling. A path that starts with a backslash must still go to C, and `..` at the root of D must stay on D.

The free-space test goes from files totalling 100024 bytes straight to an oversized file. With a capacity of 1457664, the free space at that point is 1357640. Adding a file of 1357639 bytes must leave exactly 1, and removing it must bring 1357640 back. This pins the arithmetic at the edge where clamping to zero could hide an off-by-one error, and it shows that deleted files are no longer counted.

A stated capacity may also be larger than the file system that holds the folder. The contract says that free space is never more than the real free space, so I state twice `bytesTotal()` for an empty folder. `capacity()` must return the stated number, while `freeSpace()` must lie between 0 and the real total. I compare with the total rather than the currently available bytes, because other processes can change the latter between two calls.

Last, `dataDirectory()` is documented to throw `IoError`, and I want two causes covered: C mapped to a missing folder, and a plain file called `Jadl` standing where the folder belongs. I check only that an `IoError` arrives, because the exact wording for these cases is not something I can derive from the contract. For the missing root I also check that neither the root nor a `Jadl` folder under home is created. These expectations rest on the documented behaviour of `Drives`, so the production code should need no change, but a run of the suite still has to confirm that.

@@ -35,6 +35,46 @@
     return QStringLiteral("<no IoError>");
 }
 
+// Sets HOME and JADL_DRIVES for one scope, for mappings that TempDataDir cannot express: C left
+// out, or C sharing a tree with another drive. A null `drives` leaves JADL_DRIVES unset. The
+// destructor puts both variables back, so a failing QCOMPARE, which returns early, does not leave
+// the changed environment to later tests.
+class DriveEnvironment {
+public:
+    DriveEnvironment(const QString& home, const QString& drives)
+        : hadHome_(qEnvironmentVariableIsSet("HOME")), hadDrives_(qEnvironmentVariableIsSet("JADL_DRIVES")),
+          oldHome_(qgetenv("HOME")), oldDrives_(qgetenv("JADL_DRIVES"))
+    {
+        assign("HOME", true, home.toUtf8());
+        assign("JADL_DRIVES", !drives.isNull(), drives.toUtf8());
+        Drives::reload();
+    }
+    ~DriveEnvironment()
+    {
+        assign("HOME", hadHome_, oldHome_);
+        assign("JADL_DRIVES", hadDrives_, oldDrives_);
+        Drives::reload();
+    }
+    DriveEnvironment(const DriveEnvironment&) = delete;
+    DriveEnvironment& operator=(const DriveEnvironment&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for one set to empty, so `set`
+    // tells the two apart.
+    static void assign(const char* name, bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    bool hadHome_;
+    bool hadDrives_;
+    QByteArray oldHome_;
+    QByteArray oldDrives_;
+};
+
 } // namespace
 
 // Each private slot is a QtTest test function. toRealPath_data supplies the rows that toRealPath
@@ -44,16 +84,21 @@
 private Q_SLOTS:
     void mappingFromEnvironment();
     void programDriveDefaultsToHome();
+    void programDriveRootFromMapping();
     void malformedEntriesAreIgnored();
     void toRealPath_data();
     void toRealPath();
     void exactSpellingWinsOverOtherCase();
+    void toRealPathUsesTheNamedDrive();
     void unmappedOrMissingDriveThrows();
     void disketteCapacityAndFreeSpace();
     void fixedDriveSpaceComesFromFileSystem();
+    void statedCapacityBeyondFileSystem();
     void dataDirectoryIsCreated();
     void dataDirectoryReusesOtherCase();
+    void dataDirectoryThrowsWhenNotCreatable();
     void toDrivePath();
+    void toDrivePathWithSharedRoots();
 };
 
 // The mapping is given with a lower-case 'a' and a size suffix. drives() is expected to list
@@ -87,31 +132,38 @@
     QCOMPARE(Drives::programDrive(), QLatin1Char('C'));
 }
 
-// The environment is edited by hand rather than through TempDataDir so that JADL_DRIVES can be
-// left unset. Both variables are restored and reload() is called before the QCOMPAREs, because a
-// failing QCOMPARE returns early and would leave the changed environment to later tests.
+// DriveEnvironment is used rather than TempDataDir so that JADL_DRIVES can be left unset.
 void TestDrives::programDriveDefaultsToHome()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDrives = qgetenv("JADL_DRIVES");
-    // qgetenv gives an empty array both for an unset variable and for one set to empty. This flag
-    // decides whether to restore the variable or leave it unset.
-    const bool hadDrives = qEnvironmentVariableIsSet("JADL_DRIVES");
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("JADL_DRIVES");
-    // Called after the environment change so that drives() and rootOf() reflect the new HOME and
-    // the absent mapping.
-    Drives::reload();
+    const DriveEnvironment environment(home.path(), QString());
+
     const QList<jadl::platform::DriveInfo> list = Drives::drives();
-    const QString root = Drives::rootOf(QLatin1Char('C'));
-    qputenv("HOME", oldHome);
-    if (hadDrives)
-        qputenv("JADL_DRIVES", oldDrives);
-    Drives::reload();
-
     QCOMPARE(list.size(), 1);
-    QCOMPARE(root, home.path());
+    QCOMPARE(list.at(0).letter, QLatin1Char('C'));
+    QCOMPARE(Drives::rootOf(QLatin1Char('C')), home.path());
+}
+
+// HOME counts for C only while the mapping itself has no entry for C.
+void TestDrives::programDriveRootFromMapping()
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    {
+        // Only D is mapped, so C stays on the home folder.
+        const DriveEnvironment environment(home.path(), QStringLiteral("D=") + other.path());
+        QCOMPARE(Drives::drives().size(), 2);
+        QCOMPARE(Drives::rootOf(QLatin1Char('C')), home.path());
+        QCOMPARE(Drives::rootOf(QLatin1Char('D')), other.path());
+    }
+    {
+        // An entry for C, here in lower case, replaces the home folder.
+        const DriveEnvironment environment(home.path(), QStringLiteral("c=") + other.path());
+        QCOMPARE(Drives::drives().size(), 1);
+        QCOMPARE(Drives::rootOf(QLatin1Char('C')), other.path());
+        QCOMPARE(Drives::dataDirectory(), other.path() + QStringLiteral("/Jadl/Dane_bar"));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Jadl")));
+    }
 }
 
 // Of the four entries, "XY" has two letters, "1" is not a letter and "F=" has an empty root. Each
@@ -196,6 +248,26 @@
     QCOMPARE(Drives::toRealPath(QStringLiteral("c:\\Data")), c.path(QStringLiteral("Data")));
 }
 
+// The same folder name is spelt differently on each drive, so a lookup on the wrong drive shows
+// both in the root and in the spelling.
+void TestDrives::toRealPathUsesTheNamedDrive()
+{
+    QTemporaryDir a;
+    QTemporaryDir d;
+    const TempDataDir c(QDate(2026, 12, 7), QStringLiteral("A=") + a.path() + QStringLiteral(",D=") + d.path());
+    QVERIFY(makeDirs(a.path(), QStringLiteral("ARCHIWUM")));
+    QVERIFY(makeDirs(c.root(), QStringLiteral("Archiwum")));
+    QVERIFY(makeDirs(d.path(), QStringLiteral("archiwum/Dane")));
+
+    QCOMPARE(Drives::toRealPath(QStringLiteral("a:\\Archiwum")), a.path() + QStringLiteral("/ARCHIWUM"));
+    QCOMPARE(Drives::toRealPath(QStringLiteral("c:\\ARCHIWUM")), c.path(QStringLiteral("Archiwum")));
+    QCOMPARE(Drives::toRealPath(QStringLiteral("D:\\Archiwum\\dane\\Towary.DB")),
+             d.path() + QStringLiteral("/archiwum/Dane/Towary.DB"));
+    // No letter means drive C, and ".." at the root of D stays on D.
+    QCOMPARE(Drives::toRealPath(QStringLiteral("\\archiwum")), c.path(QStringLiteral("Archiwum")));
+    QCOMPARE(Drives::toRealPath(QStringLiteral("d:\\..\\ARCHIWUM")), d.path() + QStringLiteral("/archiwum"));
+}
+
 // For the missing-folder case, toRealPath errors are expected to quote the drive path as written
 // and the missing root. freeSpace and capacity errors name the letter upper-cased with a colon.
 void TestDrives::unmappedOrMissingDriveThrows()
@@ -240,6 +312,13 @@
     QVERIFY(writeFile(a.path() + QStringLiteral("/Dostawcy.db"), 24));
     QCOMPARE(Drives::freeSpace(QLatin1Char('a')), qint64(1457664 - 100024));
 
+    // Filled up to the last byte; a deleted file gives its bytes back.
+    const QString filler = a.path() + QStringLiteral("/Archiwum/filler.bin");
+    QVERIFY(writeFile(filler, 1457664 - 100024 - 1));
+    QCOMPARE(Drives::freeSpace(QLatin1Char('A')), qint64(1));
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(Drives::freeSpace(QLatin1Char('A')), qint64(1457664 - 100024));
+
     // More than fits: no negative free space.
     QVERIFY(writeFile(a.path() + QStringLiteral("/big.bin"), 1500000));
     QCOMPARE(Drives::freeSpace(QLatin1Char('A')), qint64(0));
@@ -259,6 +338,23 @@
     QVERIFY(free <= capacity);
 }
 
+// A stated capacity is reported as given even when the disk under the folder is smaller, but free
+// space is never more than the disk really has. The bound is the disk's total, since other
+// processes can change its free space between two calls.
+void TestDrives::statedCapacityBeyondFileSystem()
+{
+    QTemporaryDir a;
+    const qint64 total = QStorageInfo(a.path()).bytesTotal();
+    QVERIFY(total > 0);
+    const qint64 stated = 2 * total;
+    const TempDataDir c(QDate(2026, 12, 7),
+                        QStringLiteral("A=") + a.path() + QStringLiteral(":") + QString::number(stated));
+    QCOMPARE(Drives::capacity(QLatin1Char('A')), stated);
+    const qint64 free = Drives::freeSpace(QLatin1Char('A'));
+    QVERIFY(free >= 0);
+    QVERIFY(free <= total);
+}
+
 // The data directory's drive path is fixed as C:\Jadl\Dane_bar. dataDirectory() creates it under
 // C's root, and a second call returns the same path.
 void TestDrives::dataDirectoryIsCreated()
@@ -284,14 +380,39 @@
              QStringList{QStringLiteral("dane_BAR")});
 }
 
+// Only the kind of exception is checked; "<no IoError>" is the marker of ioErrorText.
+void TestDrives::dataDirectoryThrowsWhenNotCreatable()
+{
+    QTemporaryDir home;
+    const QString missing = home.path() + QStringLiteral("/no_program");
+    {
+        // C's folder is missing: it is not created, and the home folder does not stand in for it.
+        const DriveEnvironment environment(home.path(), QStringLiteral("C=") + missing);
+        QVERIFY(ioErrorText([] { Drives::dataDirectory(); }) != QStringLiteral("<no IoError>"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Jadl")));
+    }
+    {
+        // A plain file stands where the Jadl folder belongs.
+        const DriveEnvironment environment(home.path(), QString());
+        QVERIFY(writeFile(home.path() + QStringLiteral("/Jadl"), 10));
+        QVERIFY(ioErrorText([] { Drives::dataDirectory(); }) != QStringLiteral("<no IoError>"));
+    }
+}
+
 void TestDrives::toDrivePath()
 {
     QTemporaryDir outside;
-    // D lies inside C's tree: the deeper mapping names the path.
-    const TempDataDir probe;
-    const QString nested = probe.root() + QStringLiteral("/Kopie");
+    // D lies inside C's tree: the deeper mapping names the path. TempDataDir picks C's folder
+    // itself, so D is mapped once that folder is known.
+    const TempDataDir c;
+    const QString nested = c.root() + QStringLiteral("/Kopie");
     QVERIFY(QDir().mkpath(nested));
-    const TempDataDir c(QDate(2026, 12, 7), QStringLiteral("D=") + probe.root() + QStringLiteral("/Kopie"));
+    const DriveEnvironment environment(c.root(),
+                                       QStringLiteral("C=") + c.root() + QStringLiteral(",D=") + nested);
+    QCOMPARE(Drives::toDrivePath(nested), QStringLiteral("D:\\"));
+    // Kopie2 only starts like D's root, so it belongs to C.
+    QCOMPARE(Drives::toDrivePath(c.root() + QStringLiteral("/Kopie2/x.db")), QStringLiteral("C:\\Kopie2\\x.db"));
     QVERIFY(makeDirs(c.root(), QStringLiteral("Jadl/Dane_bar")));
 
     // A path under C's root is written with backslashes from its letter. The root itself becomes
@@ -307,6 +428,28 @@
     QCOMPARE(Drives::toRealPath(Drives::toDrivePath(real)), real);
 }
 
+// The program drive wins among letters with the same root, and also when it is the deeper one.
+void TestDrives::toDrivePathWithSharedRoots()
+{
+    QTemporaryDir shared;
+    const QString root = shared.path();
+    const QString inner = root + QStringLiteral("/Program");
+    QVERIFY(QDir().mkpath(inner));
+    {
+        // A sorts before C and D after it, so neither the first nor the last match is right.
+        const DriveEnvironment environment(root, QStringLiteral("A=") + root + QStringLiteral(",C=") + root
+                                                     + QStringLiteral(",D=") + root);
+        QCOMPARE(Drives::toDrivePath(root), QStringLiteral("C:\\"));
+        QCOMPARE(Drives::toDrivePath(root + QStringLiteral("/Jadl/x.db")), QStringLiteral("C:\\Jadl\\x.db"));
+    }
+    {
+        // C lies inside D's tree.
+        const DriveEnvironment environment(root, QStringLiteral("C=") + inner + QStringLiteral(",D=") + root);
+        QCOMPARE(Drives::toDrivePath(inner + QStringLiteral("/Jadl")), QStringLiteral("C:\\Jadl"));
+        QCOMPARE(Drives::toDrivePath(root + QStringLiteral("/Archiwum")), QStringLiteral("D:\\Archiwum"));
+    }
+}
+
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestDrives)
